The library can tell which entries a patch shares with each patch it clashes with, but the library tests never ask it. A wrong entry position, or a partner mixed up after sorting the list, would go unnoticed. Please cover this answer for names that differ in letter case, for a list sorted by another column, and for row numbers outside the list.

`PatchLibrary::sharedEntries` takes a row and returns, for each clashing row, the positions of the common entries in the first row's own `Files`. The fixture offers `rowOf` to find a row by caption, but it has nothing that reads this answer. The conflict text of a row is joined from captions, so it cannot reveal a wrong position. A clash between the right two patches on the wrong entries would look perfectly healthy there.

I want the expectations to be readable, so I add a fixture helper, `sharedWith`, that turns the answer into text. It gives one line per partner, with the partner's caption followed by the entry names. Comparing raw `other` and `entries` numbers would also work, but a failure would then print little that helps, and the expected row numbers would have to be worked out again after each sort. The helper looks up the row at the time of the call and takes the names from that row's patch. The spelling in the text is therefore the one held by the patch being asked about, not the partner's.

The sample has A with `x.mat`, `own.mat` and `y.mat`, B with `Y.MAT` and `X.mat`, and C with `y.mat`. For A the helper should give "B: x.mat, y.mat" and "C: y.mat", which leaves out `own.mat` and shows that position 2 is used for `y.mat`, not 1. For B it should give "A: Y.MAT, X.mat" and "C: Y.MAT". B stores the two names in the opposite order to A, so this pins down that the positions follow the asking patch's archive order and that letter case does not prevent a match.

Sorting is the more delicate case. The types are Zeta, Alpha and Mid, so `ColumnClick(1)` puts the rows in the order B, C, A. A moves from row 0 to row 2, B from 1 to 0 and C from 2 to 1. The library keeps its index numbered by the rows of the last conflict pass, so it has to translate both the row it is given and the partners it returns. If the partners kept their old numbers 1 and 2, the helper would print C and A instead of B and C. I ask about A again because its two partners keep their relative order, so the expected text is the same as before the sort and any difference points to the translation.

The header also promises an empty answer for a row out of range. I check -1, which is what `rowOf` gives for an unknown caption, and the row count, which is the first number past the end. The first matters to the helper too: an unknown caption yields an empty list, because the loop body that indexes `rows()` is never entered. These checks use only the public interface, so nothing in the library itself has to change.

@@ -53,6 +53,21 @@
             if (library.rows()[i].caption == caption)
                 return int(i);
         return -1;
+    }
+
+    // The entries a patch shares with each clashing one, as "partner: entry, entry" in the spelling
+    // of the patch asked about. An unknown caption gives an empty list.
+    QStringList sharedWith(const QString &caption) const
+    {
+        const int row = rowOf(caption);
+        QStringList out;
+        for (const auto &shared : library.sharedEntries(row)) {
+            QStringList names;
+            for (int entry : shared.entries)
+                names.append(library.rows()[size_t(row)].patch->Files.at(entry));
+            out.append(library.rows()[size_t(shared.other)].caption + ": " + names.join(", "));
+        }
+        return out;
     }
 
     TempTree tree;
@@ -332,6 +347,23 @@
     EXPECT_EQ(storeContents(tree), (QStringList{"0/A.gob", "0/C.gob", "1/B.gob"}));
 }
 
+TEST_F(LibraryTest, SharedEntriesFollowTheirRows)
+{
+    // B holds the names of A in another letter case and in the opposite order.
+    build({named(1, "A", {"x.mat", "own.mat", "y.mat"}, "Zeta"), named(0, "B", {"Y.MAT", "X.mat"}, "Alpha"),
+           named(0, "C", {"y.mat"}, "Mid")});
+    library.RefreshPatchList();
+    EXPECT_EQ(sharedWith("A"), (QStringList{"B: x.mat, y.mat", "C: y.mat"}));
+    EXPECT_EQ(sharedWith("B"), (QStringList{"A: Y.MAT, X.mat", "C: Y.MAT"}));
+    // Sorting by type gives B, C, A, so every row has a new number. The answer must not change.
+    library.ColumnClick(1);
+    ASSERT_EQ(rowOf("A"), 2);
+    EXPECT_EQ(sharedWith("A"), (QStringList{"B: x.mat, y.mat", "C: y.mat"}));
+    // Rows outside the list share nothing.
+    EXPECT_TRUE(library.sharedEntries(-1).empty());
+    EXPECT_TRUE(library.sharedEntries(int(library.rows().size())).empty());
+}
+
 TEST_F(LibraryTest, ColumnClicksFlipOrSetTheOrder)
 {
     build(
